The tests of the map page's check box and radio group start the blink timer only through `SetBlinking`, where the first delay and the interval are always equal, and they make each tick by calling `TimerProc` directly. So a control that mixes up the two times, takes a second start while it runs, or does not react to its real timer events would still pass. For both controls, please cover starting and stopping the timer directly, the 10 ms lower limit, `SetBlinking` on a timer started by hand, and ticks that arrive from the event loop.

`TBlinker` is the common handle through which the tests drive either control. Besides the widget it offers `SetBlinking`, `Tick`, `Running` and `Period`. A timer can therefore be started only by way of a blinking value, and a tick happens only when the test calls `Tick`, which goes straight to `TimerProc`.

That leaves a real gap. As I know the program, a change of `Blinking` starts the timer with the blink period both as first delay and as interval. With `SetBlinking(2)` both numbers are 1000, so `Period()` is 1000 before and after a tick, whether or not the control changes over from one to the other. A control that swapped the two arguments of `TimerStart` would give the same figures.

Both controls declare `TimerStart`, `TimerStop` and `TimerInterval` publicly, and the rules are written down beside the timer: a first delay, then a steady interval; a start is ignored while the timer runs; (0, 0) starts nothing; a period below 10 ms runs at 10 ms. Each control forwards to its own timer member, so the forwarding in each control is worth checking, even if the timer class is exercised elsewhere.

I extend `TBlinker` with `Start`, `Stop` and `Interval`, and fill them in both branches of `Make`. The alternative is to build a `TTestCheckBox` and a `TTestRadioGroup` separately in each new test, but that would double every test body. The handle exists so that one body serves both kinds, and its aggregate initialisation takes three more lambdas at the end without disturbing the present ones.

The first new test is a table of start arguments and expected periods. For a start with 200 and 700, `Period()` must be 200 until the first tick and 700 from then on. Without a first delay, 0 and 700 must give 700 at once and keep it. These two rows tell the first delay and the interval apart, which no blinking value can do.

Two further rows cover the lower limit from both sides. A start with 3 and 700 must run at 10 and then at 700, and a start with 200 and 4 must run at 200 and then at 10. In the last case `Interval()` must still report 4, because it returns the interval given at the start and not the period in use. I check `Interval()` in every row for that reason, and also before any start, where it is 0.

The existing `hidesAndShows` gains one comparison as well: after `SetBlinking`, `Interval()` equals the expected period. For a blinking value of 1 the present lines check only that `Period()` is 500. With the new line the steady interval must be 500 too, before any tick has had a chance to re-arm the timer.

The second test concerns a start while the timer is running. After `Start(200, 700)`, a call of `Start(300, 900)` must leave the period at 200, and the next tick must move it to 700, not 900. Looking only at the period straight after the second call would miss a control that ignored the new delay but kept the new interval, so the tick matters here.

The same test then stops the timer, expects `Running()` to be false and `Period()` to be 0, and makes sure that `Start(0, 0)` changes neither. A later `Start(300, 900)` has to give 300 and, after one tick, 900. This shows that a stopped timer begins again with its first delay, even though the earlier run had already passed its own.

The third test is about a timer started by hand on a control whose `Blinking` is still 0. After one tick of `Start(200, 700)` the control is hidden. `SetBlinking(0)` is then a change to the value already stored, so it must leave the timer running at 700 and the control hidden. It is easy to expect a stop here, so the behaviour deserves to be pinned down explicitly.

`SetBlinking(2)` in that same state is a true change. It stops the running timer, which shows the hidden control again, and starts a new one with 1000 as both period and interval. A tick hides the control, and `SetBlinking(0)` now does stop the timer and bring the control back. The test follows this whole path, with the page shown so that `isVisible()` is meaningful.

The last test lets the event loop deliver the ticks. With `Start(20, 200)` the control must become hidden without any call of `Tick`, the period must then be 200, and the control must show itself again on a later tick. I use `QTRY_VERIFY` instead of fixed waits, so a slow machine delays the test but does not fail it. After `Stop` one wait of 500 ms, longer than two intervals, confirms that no further tick arrives.

Before the loop runs, this test also sends the control a `QTimerEvent` that belongs to another timer of the same widget. The control must not take it for its own tick, so it has to stay shown and its period has to stay 20, meaning that the first delay is still pending. The other timer is set to 60000 ms and killed straight afterwards, so it cannot fire by itself and confuse the later checks.

I leave two things out on purpose. A negative period is described as running at the longest period, but its exact number is not something I want to fix in these tests. I also do not check whether a bare `TimerStop` shows a hidden control, because the promise to show it again belongs to `SetBlinking`. The program itself needs no change, and the comment at the top of the tests has to mention the timer checks. The cost is well under a second of waiting per control in the event loop test, while the other new tests run without waiting.

@@ -1,7 +1,8 @@
 // The map page's check box and radio group offscreen: both blink by hiding and showing themselves,
 // also on a tab page that is not shown, and come back when their blinking stops; the radio group's
-// items, its choice with none among them, and its click. And the exception guard of the timer of
-// these two and of the button.
+// items, its choice with none among them, and its click. The timer of both started by hand: its
+// first delay, its interval and the lower limit of the two, and its ticks as the event loop brings
+// them. And the exception guard of the timer of these two and of the button.
 #include "BlinkBtn.h"
 #include "BlinkCheckBox.h"
 #include "BlinkRadioGroup.h"
@@ -40,6 +41,10 @@
   std::function<void()> Tick;
   std::function<bool()> Running;
   std::function<int()> Period;
+  // The timer by hand: first delay and interval.
+  std::function<void(int, int)> Start;
+  std::function<void()> Stop;
+  std::function<int()> Interval;
 };
 
 TBlinker Make(const QString &kind, QWidget *parent) {
@@ -47,13 +52,17 @@
     auto *c = new TTestCheckBox(parent);
     c->SetCaption(QStringLiteral("Szivattyú"));
     return {c, [c](int n) { c->SetBlinking(n); }, [c] { c->TimerProc(); },
-            [c] { return c->GetTimerRunning(); }, [c] { return c->TimerPeriod(); }};
+            [c] { return c->GetTimerRunning(); }, [c] { return c->TimerPeriod(); },
+            [c](int first, int interval) { c->TimerStart(first, interval); }, [c] { c->TimerStop(); },
+            [c] { return c->TimerInterval(); }};
   }
   auto *g = new TTestRadioGroup(parent);
   g->SetCaption(QStringLiteral("Üzemmód"));
   g->SetItems({QStringLiteral("Kézi"), QStringLiteral("Automata")});
   return {g, [g](int n) { g->SetBlinking(n); }, [g] { g->TimerProc(); }, [g] { return g->GetTimerRunning(); },
-          [g] { return g->TimerPeriod(); }};
+          [g] { return g->TimerPeriod(); },
+          [g](int first, int interval) { g->TimerStart(first, interval); }, [g] { g->TimerStop(); },
+          [g] { return g->TimerInterval(); }};
 }
 
 // A control whose tick fails.
@@ -78,6 +87,14 @@
   void onTabNotShown();
   void zeroWhileHiddenShows_data();
   void zeroWhileHiddenShows();
+  void startPeriods_data();
+  void startPeriods();
+  void startWhileRunning_data();
+  void startWhileRunning();
+  void blinkingTakesOver_data();
+  void blinkingTakesOver();
+  void ticksArrive_data();
+  void ticksArrive();
   void itemIndex();
   void itemClick();
   void failingTickLogged_data();
@@ -112,6 +129,7 @@
   QVERIFY(b.Widget->isVisible());
   b.SetBlinking(blinking);
   QCOMPARE(b.Period(), period);
+  QCOMPARE(b.Interval(), period);
   // One period hidden, one shown.
   b.Tick();
   QCOMPARE(b.Widget->isHidden(), hides);
@@ -178,6 +196,130 @@
   b.SetBlinking(2);
   QVERIFY(b.Widget->isVisible());
   QCOMPARE(b.Period(), 1000);
+}
+
+void TestBlinkHide::startPeriods_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("firstDelay");
+  QTest::addColumn<int>("interval");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("steady");
+  for (const QString &kind : {QStringLiteral("check box"), QStringLiteral("radio group")}) {
+    const QByteArray k = kind.toLatin1();
+    QTest::newRow(k + ", a first delay") << kind << 200 << 700 << 200 << 700;
+    QTest::newRow(k + ", no first delay") << kind << 0 << 700 << 700 << 700;
+    QTest::newRow(k + ", a first delay below 10 ms") << kind << 3 << 700 << 10 << 700;
+    QTest::newRow(k + ", an interval below 10 ms") << kind << 200 << 4 << 200 << 10;
+  }
+}
+
+void TestBlinkHide::startPeriods() {
+  QFETCH(QString, kind);
+  QFETCH(int, firstDelay);
+  QFETCH(int, interval);
+  QFETCH(int, first);
+  QFETCH(int, steady);
+  QWidget page;
+  const TBlinker b = Make(kind, &page);
+  page.show();
+  QVERIFY(!b.Running());
+  QCOMPARE(b.Period(), 0);
+  QCOMPARE(b.Interval(), 0);
+  b.Start(firstDelay, interval);
+  QVERIFY(b.Running());
+  QCOMPARE(b.Period(), first);
+  // The interval as it was given, not as the limit makes it.
+  QCOMPARE(b.Interval(), interval);
+  b.Tick();
+  QVERIFY(b.Widget->isHidden());
+  QCOMPARE(b.Period(), steady);
+  b.Tick();
+  QVERIFY(!b.Widget->isHidden());
+  QCOMPARE(b.Period(), steady);
+}
+
+void TestBlinkHide::startWhileRunning_data() {
+  onTabNotShown_data();
+}
+
+void TestBlinkHide::startWhileRunning() {
+  QFETCH(QString, kind);
+  QWidget page;
+  const TBlinker b = Make(kind, &page);
+  page.show();
+  b.Start(200, 700);
+  // Neither the new first delay nor the new interval is taken.
+  b.Start(300, 900);
+  QCOMPARE(b.Period(), 200);
+  b.Tick();
+  QCOMPARE(b.Period(), 700);
+  b.Stop();
+  QVERIFY(!b.Running());
+  QCOMPARE(b.Period(), 0);
+  // Nothing to wait for: no start.
+  b.Start(0, 0);
+  QVERIFY(!b.Running());
+  QCOMPARE(b.Period(), 0);
+  // Once stopped it starts anew, with its first delay.
+  b.Start(300, 900);
+  QCOMPARE(b.Period(), 300);
+  b.Tick();
+  QCOMPARE(b.Period(), 900);
+}
+
+void TestBlinkHide::blinkingTakesOver_data() {
+  onTabNotShown_data();
+}
+
+void TestBlinkHide::blinkingTakesOver() {
+  QFETCH(QString, kind);
+  QWidget page;
+  const TBlinker b = Make(kind, &page);
+  page.show();
+  b.Start(200, 700);
+  b.Tick();
+  QVERIFY(b.Widget->isHidden());
+  // Blinking is 0 already: the timer started by hand goes on.
+  b.SetBlinking(0);
+  QVERIFY(b.Running());
+  QCOMPARE(b.Period(), 700);
+  QVERIFY(b.Widget->isHidden());
+  // A change takes the timer over and shows the control.
+  b.SetBlinking(2);
+  QVERIFY(b.Widget->isVisible());
+  QCOMPARE(b.Period(), 1000);
+  QCOMPARE(b.Interval(), 1000);
+  b.Tick();
+  QVERIFY(b.Widget->isHidden());
+  b.SetBlinking(0);
+  QVERIFY(!b.Running());
+  QVERIFY(b.Widget->isVisible());
+}
+
+void TestBlinkHide::ticksArrive_data() {
+  onTabNotShown_data();
+}
+
+void TestBlinkHide::ticksArrive() {
+  QFETCH(QString, kind);
+  QWidget page;
+  const TBlinker b = Make(kind, &page);
+  page.show();
+  b.Start(20, 200);
+  // The event of another timer of the widget is no tick.
+  const int other = b.Widget->startTimer(60000);
+  QTimerEvent foreign(other);
+  QCoreApplication::sendEvent(b.Widget, &foreign);
+  b.Widget->killTimer(other);
+  QVERIFY(!b.Widget->isHidden());
+  QCOMPARE(b.Period(), 20);
+  // Its own ticks come from the event loop, to a hidden control too.
+  QTRY_VERIFY(b.Widget->isHidden());
+  QCOMPARE(b.Period(), 200);
+  QTRY_VERIFY(!b.Widget->isHidden());
+  b.Stop();
+  QTest::qWait(500);
+  QVERIFY(!b.Widget->isHidden());
 }
 
 void TestBlinkHide::itemIndex() {
